The readdir volume tests trust what a listing returns even after a check on it has failed. A directory record with a wrong length can keep the record parser looping for good, or make it take a name from beyond the returned bytes. A listing that stops advancing is asked again and again. In the test with many listings at once, one that returns all its names but never reports the end can pass unnoticed. Such faults should show up as prompt, readable test failures, because a hang or a silent pass hides the defect these tests exist to catch.

The record loop in read_dir checks each reclen with EXPECT_EQ and EXPECT_LE, and both only record a failure and carry on. The loop then uses the same unverified values: it assigns namlen bytes from buf[p + 8], walks the padding up to p + reclen, and steps p by reclen. So the check that notices a damaged record does nothing to protect the code after it.

Take a 12-byte result whose only record has namlen 1 and reclen 0. Today 0 % 4 passes, the comparison of 12 with 0 fails, and 0 <= 12 passes. The record is then pushed and p stays at 0, so the loop never ends and l.ents grows with every turn. Now take reclen 12 with namlen 200 in a 12-byte buffer. The expected length is 212, so a failure is recorded, but the name is still assigned from 200 bytes starting at offset 8, although the vector holds only 13 bytes. With the new condition both records fail the same checks, and the loop stops before it touches the name.

I compare reclen with the exact length computed from namlen instead of only rejecting zero. That length is at least 12, so p always advances, and together with p + reclen <= used it keeps both the name and the padding inside the returned bytes. Rejecting zero alone would cure the hang but leave the second example reading too far. After an early stop, the existing comparisons of used with p and of l.count with the number of entries still run. The first is bound to fail as well, because p is then at least 8 bytes short of used.

read_all has the same weakness one level up. When a call returns no record and no end, EXPECT_GT records a failure, but the loop goes on and can repeat the call up to 100000 times, with a failure for each. A call that returns records but leaves the offset where it was is worse: l.count is positive, nothing complains, and the same entries are appended over and over. Running out of the 100000 calls is also silent, because the function simply returns what it has collected.

The test with many listings follows offsets on its own and has a sharper problem. If a listing has returned all its names and then keeps answering with no records, no end and a tagged offset, more is set each round until the rounds run out. The names in got[i] are complete by then, so the comparison with want succeeds, and the missing end probably goes unseen. That is a wrong pass, not just a slow failure.

Both loops therefore need the same rule about a single call, so I put it in one small helper, stepped. At the end the offset must be NTFS_DIRPOS_EOF; before the end there must be records and a changed offset. It records which condition failed and returns whether the listing can go on. read_all returns early on false, and the test with many listings asserts on the result. A void helper with ASSERT macros would not do, because read_all returns a vector and has to know when to stop.

A few details follow from this. The helper has to see the offset the call started from, so it must run before off or offs[i] is overwritten; the progress message then names the offset of the faulty call, whereas today it names the next one. The error branch in read_all has to return instead of breaking, or a reported readdir error would also be counted as a directory without an end. Finally, I assert after the rounds that no listing is still unfinished, which covers one that advances but too slowly to finish.

A sound listing should satisfy all of this. The header of ntfs_readdir describes the offset on exit as the resume position or NTFS_DIRPOS_EOF, and answers EINVAL when not even one record fits, so a successful call short of the end has records and a new position. The round limit is also generous: a name has at most 255 bytes, so a record takes at most 264, and a 2000-byte buffer holds at least seven. The 3000 names then need roughly 430 rounds at worst, well under 1000.

@@ -59,8 +59,13 @@
 		d.type = buf[p + 6];
 		const uint8_t namlen = buf[p + 7];
 		EXPECT_EQ(0u, reclen % 4);
-		EXPECT_EQ((8u + namlen + 1 + 3) & ~3u, reclen);
+		const size_t want = (8u + namlen + 1 + 3) & ~3u;
+		EXPECT_EQ(want, reclen);
 		EXPECT_LE(p + reclen, used);
+		// Only a sound length leads to the next record: a wrong one could keep p in place or
+		// take the name and the padding from beyond the bytes returned.
+		if (reclen != want || p + reclen > used)
+			break;
 		d.name.assign((const char *)&buf[p + 8], namlen);
 		for (size_t i = p + 8 + namlen; i < p + reclen; i++)
 			EXPECT_EQ(0, buf[i]) << "padding after " << d.name;
@@ -72,7 +77,21 @@
 	return l;
 }
 
-// The whole listing from offset 0 with buffers of size bytes.
+// Whether the successful call l made at offset off took its listing further: to the end, whose
+// offset is NTFS_DIRPOS_EOF, or past at least one record to another offset. A failure when not.
+bool stepped(const listing &l, off_t off)
+{
+	if (l.eof) {
+		EXPECT_EQ((off_t)NTFS_DIRPOS_EOF, l.next) << "end reported at offset " << off;
+		return l.next == (off_t)NTFS_DIRPOS_EOF;
+	}
+	EXPECT_GT(l.count, 0) << "progress at offset " << off;
+	EXPECT_NE(off, l.next) << "the offset did not move";
+	return l.count > 0 && l.next != off;
+}
+
+// The whole listing from offset 0 with buffers of size bytes; what was read so far (and a
+// failure) when a call fails or the listing does not reach its end.
 std::vector<dent> read_all(vnode_t vn, size_t size, int *calls = nullptr)
 {
 	std::vector<dent> all;
@@ -81,17 +100,15 @@
 		listing l = read_dir(vn, off, size);
 		EXPECT_EQ(0, l.err) << "at offset " << off;
 		if (l.err)
-			break;
+			return all;
 		all.insert(all.end(), l.ents.begin(), l.ents.end());
-		off = l.next;
 		if (calls)
 			(*calls)++;
-		if (l.eof) {
-			EXPECT_EQ((off_t)NTFS_DIRPOS_EOF, l.next);
-			break;
-		}
-		EXPECT_GT(l.count, 0) << "progress at offset " << off;
-	}
+		if (!stepped(l, off) || l.eof)
+			return all;
+		off = l.next;
+	}
+	ADD_FAILURE() << "no end of the directory after 100000 calls";
 	return all;
 }
 
@@ -282,6 +299,8 @@
 			listing l = read_dir(vn, offs[i], 2000 + 40 * i);
 			ASSERT_EQ(0, l.err);
 			got[i].insert(got[i].end(), l.ents.begin(), l.ents.end());
+			// A listing that stands still would return its names and never its end.
+			ASSERT_TRUE(stepped(l, offs[i])) << "listing " << i << " in round " << round;
 			offs[i] = l.next;
 			if (!l.eof) {
 				more = true;
@@ -292,6 +311,7 @@
 			}
 		}
 	}
+	ASSERT_FALSE(more) << "a listing did not reach its end in 1000 rounds";
 	for (size_t i = 0; i < offs.size(); i++) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(want, names_of(got[i]));
